The arrow-key code in FocusGroup spells out the four key codes several times: once to recognise an arrow, again to choose the focus reason, and again in neighbour to find the axis and the direction. The search then picks x or y separately for each measurement, so the row case and the column case are interleaved and hard to check. Please have the meaning of each arrow key stated in one place, and make the neighbour search read as a single rule for both axes. Which button gets the focus, and with which focus reason, must stay as it is.

The knowledge of what an arrow key means is spread over two functions. The KeyPress case of eventFilter compares code with all four arrow keys to decide whether the event concerns the group, then compares it with Key_Left and Key_Up to choose between BacktabFocusReason and TabFocusReason. After that, neighbour compares the same integer again, with Key_Up and Key_Down for across, and with Key_Right and Key_Down for sign. These comparisons have to agree, but nothing in the code ties them together.

The second awkwardness is inside the loop of neighbour. The flag across is tested three times there: for along, for aside and for overlaps. The overlap test is the worst of them, because it holds two complete comparisons of rectangle edges, one on left and right, the other on top and bottom. A slip in one of them would break only Up and Down, or only Left and Right, and would be easy to miss when reading.

I want one small value that describes an arrow: whether it is vertical, and a sign of 1 for right and down or -1 for left and up. A function that derives it from the key code returns an empty std::optional for any other key, so recognising an arrow and interpreting it become the same step. In eventFilter the four-way comparison turns into a check for an empty result, and the focus reason follows from the sign being negative. Left and Up are exactly the keys with sign -1, so they keep BacktabFocusReason, while Right and Down keep TabFocusReason.

For the geometry I exchange the axes of each rectangle when the arrow is vertical, before anything is measured. After that, x always runs along the arrow and y across it, so one overlap test on top and bottom and one score formula serve both cases. QRect::transposed looks tempting but does not fit, because it swaps only the width and height and leaves the top-left corner where it is. I therefore build the rectangle from y, x, height and width. The right edge of the exchanged rectangle is then the old bottom edge, and its centre is the old centre with the coordinates swapped.

Take Down from a button at QRect(0, 0, 20, 30) to one at QRect(4, 40, 20, 30). Today the centres are (9, 14) and (13, 54), so along is 40, aside is 4, the horizontal extents overlap, and the score is 40 * 65536 + 4, which is 2621444. With the axes exchanged, the rectangles are QRect(0, 0, 30, 20) and QRect(40, 4, 30, 20), with centres (14, 9) and (54, 13). The step is (40, 4), the overlap test on top and bottom holds, and the score is again 2621444. For Up between the same two buttons, starting from the lower one, the step along the arrow is -40 and the sign is -1, so the product is 40 and the upper button still qualifies.

I considered passing the arrow value to neighbour directly, which would avoid interpreting the key twice. However, neighbour is declared in the header with an int key, and I want to leave that declaration alone. It therefore derives the arrow itself, which costs a few integer comparisons per key press. Its result for a key that is not an arrow does change: today such a key would be treated like Left, and now the function returns nullptr. The function is private, and eventFilter leaves the KeyPress case before calling it with such a key, so this makes no difference to a user.

The remaining conditions keep their meaning. Disabled and hidden buttons are skipped before any measuring, a step of zero along the arrow is still rejected by the <= 0 comparison, and the comparison of scores is untouched, so on a tie the earlier member still wins. At the edge of the group the event is still consumed without moving the focus.

A useful test would place buttons in a small grid with slight offsets, press each of the four arrows, and check both stop() and the reason carried by the focus event. It should also include a button that lies in the arrow's direction but does not overlap the current one, for a horizontal and for a vertical arrow, since the overlap rule is the part where the two cases are being merged.

@@ -6,8 +6,37 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tw::gui {
+
+namespace {
+
+//! Where an arrow key points: its axis, and 1 for right and down or -1 for left and up.
+struct Arrow {
+    bool vertical;
+    int sign;
+};
+
+//! The arrow of a key code; nothing for any other key.
+std::optional<Arrow> arrowOf(int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return Arrow{vertical, -1};
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return Arrow{vertical, 1};
+    return std::nullopt;
+}
+
+//! The rectangle with x running along the arrow and y across it: for a vertical arrow the
+//! axes are exchanged, so that a column reads as a row.
+QRect turned(const QRect& r, const Arrow& arrow)
+{
+    return arrow.vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+} // namespace
 
 FocusGroup::FocusGroup(std::vector<PictureButton*> members, QObject* parent)
     : QObject(parent),
@@ -60,12 +89,12 @@
         const int code = key->key();
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             break;
-        if (code != Qt::Key_Left && code != Qt::Key_Right && code != Qt::Key_Up && code != Qt::Key_Down)
+        const std::optional<Arrow> arrow = arrowOf(code);
+        if (!arrow)
             break;
         if (PictureButton* next = neighbour(*button, code)) {
             makeStop(next);
-            next->setFocus(code == Qt::Key_Left || code == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                      : Qt::TabFocusReason);
+            next->setFocus(arrow->sign < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         }
         // At the group's edge the arrow does nothing rather than leave the group.
         return true;
@@ -82,23 +111,21 @@
     // extent overlaps the current one across it: along a row for Left and
     // Right, along a column for Up and Down. The keyboard's black keys lie
     // between the white ones, so Left and Right walk the keys by pitch.
-    const QRect here = from.geometry();
-    const bool across = key == Qt::Key_Up || key == Qt::Key_Down;
-    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const std::optional<Arrow> arrow = arrowOf(key);
+    if (!arrow)
+        return nullptr;
+    const QRect here = turned(from.geometry(), *arrow);
     PictureButton* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (PictureButton* other : members_) {
         if (other == &from || !other->isEnabled() || other->isHidden())
             continue;
-        const QRect there = other->geometry();
+        const QRect there = turned(other->geometry(), *arrow);
         const QPoint step = there.center() - here.center();
-        const int along = across ? step.y() : step.x();
-        const int aside = across ? step.x() : step.y();
-        const bool overlaps = across ? there.left() <= here.right() && here.left() <= there.right()
-                                     : there.top() <= here.bottom() && here.top() <= there.bottom();
-        if (along * sign <= 0 || !overlaps)
+        const bool overlaps = there.top() <= here.bottom() && here.top() <= there.bottom();
+        if (step.x() * arrow->sign <= 0 || !overlaps)
             continue;
-        const long score = long(std::abs(along)) * 65536 + std::abs(aside);
+        const long score = long(std::abs(step.x())) * 65536 + std::abs(step.y());
         if (score < bestScore) {
             bestScore = score;
             best = other;
